The fixture that supplies object addresses for the shard tests walks its memory block twice, in two separately written loops with the same stepping and casting. The walk and the shard 0 selection should be written once, with the same addresses handed to the tests, so the two selections cannot drift apart.

Both `Pick` and `SameFirstSlot` step through `FBlock` 16 bytes at a time, check that the step still fits, and cast the position to a `Kova::TCoreObject*`. `Pick` then skips addresses whose hash is not 0 modulo `kTrackingShardCount`. `SameFirstSlot` tests only that the hash is 0 modulo `kObjectShardSlots`, so its restriction to shard 0 is implicit. Changing the step or the cast in one loop and not the other would leave the two methods selecting from different sets of addresses.

I let one private method next to `FBlock` return the shard 0 addresses in block order, and both methods iterate over its result. Calling `Pick` from `SameFirstSlot` is no real alternative, because `Pick` spreads its addresses over first slots while `SameFirstSlot` wants many on a single one. A walk that takes a callback could stop early, but it would need a stop signal and read worse. The price of the plain list is a complete walk of the block on each call, plus a temporary vector. That is a modest cost for a fixture that already allocates the block itself.

The selection does not change. `kObjectShardSlots` is 4096 and `kTrackingShardCount` is 16, so a hash divisible by 4096 is also divisible by 16, and filtering by shard first loses nothing that `SameFirstSlot` wants. For example, an address hashing to 4096 has remainder 0 for both, and `SameFirstSlot` takes it before and after. An address hashing to 32 is in shard 0 with first slot 32, so `Pick` counts it under 32 in both forms, while `SameFirstSlot` passes over it. An address hashing to 5 is skipped by both.

Order matters too, since `SameFirstSlot` takes the first `count` matches, and the list keeps ascending offsets. The size check has to come before the `push_back`, so that a `count` of 0 still gives an empty vector. No new test is needed: the tests built on this fixture should keep passing with their expectations untouched.

@@ -58,11 +58,8 @@
   std::vector<Kova::TCoreObject*> Pick(int perFirstSlot, int spare) {
     std::map<uint64_t, int> taken;
     std::vector<Kova::TCoreObject*> picked, extra;
-    for (size_t offset = 0; offset + 16 <= FBlock.size(); offset += 16) {
-      auto* address = reinterpret_cast<Kova::TCoreObject*>(FBlock.data() + offset);
-      const uint64_t hash = Zorit::TrackingHash(address);
-      if (hash % Zorit::kTrackingShardCount != 0) continue;
-      int& count = taken[hash % Zorit::kObjectShardSlots];
+    for (Kova::TCoreObject* address : ShardZeroAddresses()) {
+      int& count = taken[Zorit::TrackingHash(address) % Zorit::kObjectShardSlots];
       if (count < perFirstSlot) {
         ++count;
         picked.push_back(address);
@@ -78,8 +75,8 @@
   // All addresses of shard 0 whose first slot is the first slot of the shard.
   std::vector<Kova::TCoreObject*> SameFirstSlot(int count) {
     std::vector<Kova::TCoreObject*> picked;
-    for (size_t offset = 0; offset + 16 <= FBlock.size() && static_cast<int>(picked.size()) < count; offset += 16) {
-      auto* address = reinterpret_cast<Kova::TCoreObject*>(FBlock.data() + offset);
+    for (Kova::TCoreObject* address : ShardZeroAddresses()) {
+      if (static_cast<int>(picked.size()) >= count) break;
       if (Zorit::TrackingHash(address) % Zorit::kObjectShardSlots == 0) picked.push_back(address);
     }
     return picked;
@@ -88,6 +85,16 @@
   static void Create(Kova::TCoreObject* object) { Zorit::OnObjectCreated(object, typeid(TAddressProbe)); }
 
 private:
+  // The block's addresses that hash to shard 0, in ascending order.
+  std::vector<Kova::TCoreObject*> ShardZeroAddresses() {
+    std::vector<Kova::TCoreObject*> addresses;
+    for (size_t offset = 0; offset + 16 <= FBlock.size(); offset += 16) {
+      auto* address = reinterpret_cast<Kova::TCoreObject*>(FBlock.data() + offset);
+      if (Zorit::TrackingHash(address) % Zorit::kTrackingShardCount == 0) addresses.push_back(address);
+    }
+    return addresses;
+  }
+
   std::vector<std::byte> FBlock;
 };
 
